While an uninstaller runs, the wait can miss its end. Today that missed end is caught only when a wait times out. If window messages keep arriving less than a second apart, no wait times out, so RunUninstaller can go on waiting for a program that has already ended. A missed end should be noticed within a couple of seconds even while messages keep coming, as long as the pump itself returns promptly. A request to quit must still win, and the timeouts passed to the platform must stay as they are.

The loop in RunUninstaller has a safety net for a platform that fails to report the end of the started process. In the TimedOut case it asks processes.StartedRunning(watch), and if the process is gone it sets startedEnded itself. The comment there says that a missed end shows at that point rather than holding the wait for ever. That holds only if a wait actually times out.

The Messages case breaks that assumption. Wait returns Messages as soon as the calling thread has window messages, and the loop then pumps them and calls Wait again with a full timeout. Nothing in the Messages case looks at the process. Before the started process has ended, the timeout is kStartedWaitMs, which is 1000 milliseconds. Any source of messages that fires more often than once a second, such as a window timer or an animated control, therefore means that TimedOut never comes, and the safety net is never reached.

Take an elevated uninstaller, where WatchesDescendants is false, and a window that gets a timer message every 500 milliseconds. Suppose the process ends 10.2 seconds after the start and the platform misses that event. Under the present lines every Wait returns Messages after about 500 milliseconds, StartedRunning is not asked, startedEnded stays false, and the loop goes on for as long as the timer does. With the new lines the loop looks at the process about once a second, so the look at roughly 11 seconds finds it gone and the function returns RunOutcome::StartedEnded.

If descendants are watched, the same messages lead to a different finish. The look sets startedEnded to true, and the loop continues to the key check below the switch in the same round. If the key has gone, the report is EndedKeyGone at once. Otherwise the next Wait uses kKeyCheckIntervalMs, which is 250 milliseconds, because startedEnded now selects that timeout. This matches what a timed-out wait already leads to today.

The cure is to decide by elapsed time when the process is due for a look, not only by the kind of event. I keep a small EndCheckClock on std::chrono::steady_clock, which remembers when the process was last looked at. A steady clock is the right one, since a change of the system time must neither suppress the look nor trigger it early. Its interval is kStartedWaitMs, because that constant already expresses how long a missed event may go unnoticed, and a second number for the same purpose would only drift away from it.

I considered calling StartedRunning after every Messages event, which would need no clock. However, moving the mouse over the window can produce a stream of messages, and each would then cost an extra query to the platform. It would also make the loop ask about the process far more often than the existing one-second bound intends. I also considered passing Wait only the time left until the next look. That would tighten the bound, but it would change the timeouts that the platform sees, and a fake that checks for exactly kStartedWaitMs could receive 999 instead. I leave the arguments of Wait alone.

The price of leaving them alone is a slightly looser bound. If a message arrives 990 milliseconds after the last look, the look is not yet due, and the next Wait may sleep its full 1000 milliseconds before it times out. The process is then looked at after a little less than two seconds, plus whatever time the pump takes. For a guard against a missed event that is acceptable, and an end that is reported normally does not depend on it.

The order inside the Messages case matters. The pump runs first, and a false result still returns RunOutcome::Quit before the process is considered, so a program that is being closed does not get a different answer. Due() is asked only after the pump has returned, so the time spent in a slow pump counts towards the interval. If a handler runs for several seconds, the look follows directly after it.

The look itself moves below the switch, so that Messages and TimedOut share it through lookForEnd. A timeout still asks for it without consulting the clock, and the clock restarts whenever the process is looked at. Once startedEnded is true the block is skipped, just as the present condition skips StartedRunning. If the platform delivers a late StartedEnded event after the look has already found the end, that should be harmless, since it would probably only set startedEnded again and repeat the question about descendants.

A test should use a fake whose Wait returns only Messages and whose StartedRunning is false, with a pump that sleeps for a short while so that a little over a second passes in total. With WatchesDescendants false it should expect StartedEnded, and with descendants watched and the key gone it should expect EndedKeyGone. A companion case should let the pump return false while the process has already ended and expect Quit. A scripted fake that finishes within a second never makes the look due on a message, so its sequence of calls stays as it is.

@@ -1,4 +1,6 @@
 #include "uninstall/uninstaller_run.h"
+
+#include <chrono>
 
 #include "platform/shell.h"
 
@@ -22,6 +24,22 @@
     platform::WatchId watch_;
 };
 
+// Says when the started process is due for another look, by the time since the last one.
+// A wait that times out is not enough to go by: while messages keep arriving, none does.
+class EndCheckClock {
+public:
+    explicit EndCheckClock(std::chrono::milliseconds interval) noexcept
+        : interval_(interval), last_(Clock::now()) {}
+    bool Due() const noexcept { return Clock::now() - last_ >= interval_; }
+    void Restart() noexcept { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds interval_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 RunReport RunUninstaller(platform::Processes& processes, std::string_view commandLine,
@@ -41,10 +59,12 @@
     }
     WatchGuard guard(processes, watch);
     bool startedEnded = false;
+    EndCheckClock endCheck{std::chrono::milliseconds(kStartedWaitMs)};
     for (;;) {
         ++report.waits;
         const WatchEvent event =
             processes.Wait(watch, startedEnded ? kKeyCheckIntervalMs : kStartedWaitMs);
+        bool lookForEnd = false;
         switch (event) {
             case WatchEvent::Messages:
                 ++report.pumps;
@@ -52,6 +72,8 @@
                     report.outcome = RunOutcome::Quit;
                     return report;
                 }
+                // Asked after the pump, so that the time spent in it counts too.
+                lookForEnd = endCheck.Due();
                 break;
             case WatchEvent::AllEnded:
                 report.outcome = RunOutcome::Ended;
@@ -67,15 +89,20 @@
                 }
                 break;
             case WatchEvent::TimedOut:
-                // A missed end shows here rather than holding the wait for ever.
-                if (!startedEnded && !processes.StartedRunning(watch)) {
-                    startedEnded = true;
-                    if (!processes.WatchesDescendants(watch)) {
-                        report.outcome = RunOutcome::StartedEnded;
-                        return report;
-                    }
+                lookForEnd = true;
+                break;
+        }
+        // A missed end shows here rather than holding the wait for ever, whether the wait
+        // timed out or messages kept it from doing so.
+        if (lookForEnd && !startedEnded) {
+            endCheck.Restart();
+            if (!processes.StartedRunning(watch)) {
+                startedEnded = true;
+                if (!processes.WatchesDescendants(watch)) {
+                    report.outcome = RunOutcome::StartedEnded;
+                    return report;
                 }
-                break;
+            }
         }
         // A program started by the uninstaller (a browser showing a farewell page, say) may
         // run on for hours; once the uninstaller has ended and taken its key, it is done.
